The theme font tests are weak around missing or misnamed embedded files. The check that a font file is not an image also passes when no file of that name is embedded. No test covers the raw bytes and size handed back for an unknown name, or a missing file when a face is already loaded. A face that fails to load gives only a bare null comparison. Please cover these cases and make that failure say what is probably wrong, so that a renamed or dropped resource is easy to diagnose. The theme's behaviour must not change.

The weakest check is the second one in ImagesByFileName. It expects clx::ui::image ("DMSans-Regular.ttf") to be invalid and explains this with "a font is no image". However, the image function gives a null image for a name that is not embedded, and the line just above relies on exactly that with "no-such-picture.png". So the font check cannot tell "the file is there but does not decode as an image" from "there is no such file".

Suppose the regular font file were embedded under another name. Under the present lines, image ("DMSans-Regular.ttf") returns a null image, isValid() is false and the check passes, although no font was ever offered to the decoder. With the new lines, clx::ui::resource ("DMSans-Regular.ttf", size) returns null first, and the test stops with "the font file is not embedded". With the file in place, the pointer is non-null, size is above 0, and the image check then means what its message says.

I use resource for this precondition because Theme.h declares it as the lookup of raw bytes by original file name, which is the question I need answered. Calling typeface (false) instead would show that a regular face loads, but not that the name written in this test is the right one. I also run the check for "DMSans-Bold.ttf", since both weights are embedded fonts and the loop costs little. The precondition is an ASSERT, because the image check is meaningless without the file. The price is that a missing regular file also skips the bold one in that run, which I accept.

The same function has a failure contract of its own: null and size 0 when there is no such file. A test that starts with size at 0 would pass even if the function never wrote to it. I therefore start size at 123 and expect a null pointer and 0 afterwards, for "no-such-picture.png" and "DMSans-Missing.ttf". A caller that trusted a stale size next to a null pointer would probably read from a null address, so the reset deserves its own check.

MissingFileLeavesTheSlotEmptyAndTriesAgain covers an empty slot well, but its last two checks only say that the returned face and the slot are both non-null. If loadTypeface returned one face and stored a different one, both would pass, and the sharing that these tests care about would be broken. I keep the returned face, assert that it is non-null, and compare the slot with it. Together these imply both of the present checks, so nothing is loosened.

The other half of that contract is a slot that already holds a face. The header says that loadTypeface fills an empty slot, and the comment in the test says that a later call would find a filled slot taken and never read the file. From this I infer that a missing name against a filled slot gives back the face already there. The new test loads "DMSans-Bold.ttf", calls again with "DMSans-Missing.ttf", and expects both the result and the slot to equal the first face. It uses a local slot, so it does not touch the faces that the theme caches.

In EmbeddedFacesLoadOnceAndAreCached, the null check on face has no message, and a failure shows only that the pointer was null. Theme.h gives one cause, a file that is not embedded, and data that JUCE cannot read is probably the other. I name both in the message. The SCOPED_TRACE around it already tells which weight failed, so the message need not repeat that.

All of this stays in the tests, because the contracts are already declared and I see no reason to change the theme itself. The opening comment describes the subject as loading faces, building fonts and finding images, so it has to mention raw bytes and names that are not embedded as well. I leave out an embedded file that is neither a font nor absent as input to loadTypeface, since the declared contract speaks only of a missing file and I would be guessing at the result.

@@ -1,6 +1,7 @@
 /*
- * Tests how the theme loads the embedded DM Sans faces, builds fonts from them and finds images by
- * file name. A face is loaded on first use and then shared by the theme's fonts and the knob kit,
+ * Tests how the theme loads the embedded DM Sans faces, builds fonts from them, finds images and
+ * raw bytes by file name, and what it hands back for a name that is not embedded. A face is loaded
+ * on first use and then shared by the theme's fonts and the knob kit,
  * until JUCE shuts down and releases it. The tests therefore compare face pointers and reference
  * counts, not just names. The shut-down test starts and stops JUCE itself and so does without the
  * fixture.
@@ -23,7 +24,7 @@
     {
         SCOPED_TRACE (bold ? "bold" : "regular");
         auto face = clx::ui::typeface (bold);
-        ASSERT_NE (face, nullptr);
+        ASSERT_NE (face, nullptr) << "the font file is not embedded, or JUCE cannot read it";
         EXPECT_EQ (face->getName(), "DM Sans");
         EXPECT_EQ (face->getStyle(), bold ? "Bold" : "Regular");
         EXPECT_EQ (clx::ui::typeface (bold).get(), face.get());
@@ -69,8 +70,20 @@
     EXPECT_EQ (clx::ui::detail::loadTypeface (slot, "DMSans-Missing.ttf"), nullptr);
     EXPECT_EQ (slot, nullptr);
 
-    EXPECT_NE (clx::ui::detail::loadTypeface (slot, "DMSans-Bold.ttf"), nullptr);
-    EXPECT_NE (slot, nullptr);
+    const auto face = clx::ui::detail::loadTypeface (slot, "DMSans-Bold.ttf");
+    ASSERT_NE (face, nullptr) << "the good file must still load after a failed attempt";
+    EXPECT_EQ (slot, face) << "the slot must keep the very face that was returned";
+}
+
+TEST_F (ThemeFont, MissingFileLeavesAFilledSlotAlone)
+{
+    juce::Typeface::Ptr slot;
+    const auto face = clx::ui::detail::loadTypeface (slot, "DMSans-Bold.ttf");
+    ASSERT_NE (face, nullptr);
+
+    // A filled slot needs no file, so a missing one must neither clear it nor hide its face.
+    EXPECT_EQ (clx::ui::detail::loadTypeface (slot, "DMSans-Missing.ttf"), face);
+    EXPECT_EQ (slot, face);
 }
 
 TEST_F (ThemeFont, WithoutAFaceTheFontIsJucesDefault)
@@ -124,6 +137,27 @@
 TEST_F (ThemeFont, ImagesByFileName)
 {
     EXPECT_FALSE (clx::ui::image ("no-such-picture.png").isValid());
-    EXPECT_FALSE (clx::ui::image ("DMSans-Regular.ttf").isValid()) << "a font is no image";
+    for (const char* fontFile : { "DMSans-Regular.ttf", "DMSans-Bold.ttf" })
+    {
+        SCOPED_TRACE (fontFile);
+        // An unknown name gives a null image too, so the file must be there for the image check to
+        // mean anything.
+        int size = 0;
+        ASSERT_NE (clx::ui::resource (fontFile, size), nullptr) << "the font file is not embedded";
+        EXPECT_GT (size, 0);
+        EXPECT_FALSE (clx::ui::image (fontFile).isValid()) << "a font is no image";
+    }
+}
+
+TEST_F (ThemeFont, MissingFileHasNoBytesAndSizeZero)
+{
+    for (const char* fileName : { "no-such-picture.png", "DMSans-Missing.ttf" })
+    {
+        SCOPED_TRACE (fileName);
+        // Starting from 0 would hide a lookup that never writes the size.
+        int size = 123;
+        EXPECT_EQ (clx::ui::resource (fileName, size), nullptr);
+        EXPECT_EQ (size, 0) << "a stale size must not survive a failed lookup";
+    }
 }
 } // namespace
